The tests for the check across shared and group lists leave parts of its contract unpinned. They have no plate spelled with a space, and no case where the group holds a shared plate in a different spelling, which must not count as replacing it. No case has several findings on the same side, so their order is open. The ignore and Wiegand lists are never filled, so a mix-up of lists would go unnoticed. Please add cases for these. Operators act on the reported rows, so a silent change here would mislead them. Existing checks stay as they are.

The fixture `Lists` builds four stores and hands all four to the check through `view()`, but it offers named access only to `stores[1]` as `white()` and `stores[2]` as `black()`. A test therefore has no convenient way to put a plate into `stores[0]` or `stores[3]`. If `CheckGroup` ever read the wrong index, those two stores would be empty in a test that uses only the named accessors, and the mistake would probably look like a missing finding at most, never like a false one.

The contract in the header says that plates compare with letter case, spaces and hyphens ignored, while a shared entry counts as replaced only when the group's list of the same colour holds the same exact plate. Those are two different comparisons, and confusing them is the most likely slip in a rewrite of the check. The header also promises the white list's order, with the shared white findings first and then the group's. I want a case for each of these rules.

For spelling I use one plate in each direction. The shared white list holds "AB 12", the group's white list holds "ab-12" and the group's black list holds "AB12". All three fold to the same plate, yet no two are exactly equal, so the shared entry stays in force and the expected finding is `AB 12 sw0/0`. If replacement were decided on the folded form, that finding would vanish. The reverse direction has "CD 34" in row 1 of the group's white list, "cd-34" in the shared black list and "CD34" in the group's black list, which gives `CD 34 gw1/0`. The plate is reported as the white list spells it, so the expected text also pins the space.

For the other two lists I add `ignore()` and `wiegand()` to the fixture. P1 is on the shared white list and on the group's ignore and Wiegand lists, while P2 is on the group's black list and on the shared ignore and Wiegand lists. Neither plate is both white and black, so neither may be reported. An expectation of no findings at all would also pass if the check did nothing, so P3 is a real conflict in row 1 of both lists, and the whole result must be `P3 sw1/1; `. Treating the ignore list as a black list would add P1 to that text.

For order, each white list gets two conflicting plates, placed so that neither the alphabet nor the black list's order gives the same answer. The shared white list holds Z9 and then A1, and the group's black list holds them the other way round. The group's white list holds M5 and then B2, with the shared black list reversed. The expected text is `Z9 sw0/1; A1 sw1/0; M5 gw0/1; B2 gw1/0; `. Sorting by plate or walking the black list would put A1 before Z9, and the unequal row numbers also expose swapped `whiteRow` and `blackRow` values.

All three cases compare the full text of the findings, so I put the call to `CheckGroup` and the formatting into one small helper, `check`, next to `text`. I could instead repeat the nested call in each case, but then the plates and the expected result would be harder to see. The existing case keeps its own `findings` vector, because it goes on to compare `detail` for single findings, and a string result would not serve it.

I considered adding these plates to the existing mixed case instead. That would move row numbers or lengthen an expectation that already has to be read with care, and a failure would not say which rule broke. Separate cases name the rule in the test name and leave the present expectations untouched.

I leave out a plate listed twice in the same black list. The header does not say which of the two rows a finding names, so a test would fix a choice that nobody has stated. The new cases stay within what the header promises, and they need nothing from the program beyond `append` and `CheckGroup`.

@@ -18,6 +18,8 @@
     }
     ListStore& white() { return *stores[1]; }
     ListStore& black() { return *stores[2]; }
+    ListStore& ignore() { return *stores[3]; }
+    ListStore& wiegand() { return *stores[0]; }
 };
 
 std::string text(const std::vector<ListChecker::GroupFinding>& findings)
@@ -27,6 +29,11 @@
         out += f.plate.toStdString() + (f.sharedWhite ? " sw" : " gw") + std::to_string(f.whiteRow) + "/"
             + std::to_string(f.blackRow) + "; ";
     return out;
+}
+
+std::string check(const Lists& shared, const Lists& group)
+{
+    return text(ListChecker::CheckGroup(shared.view(), group.view()));
 }
 
 TEST(GroupCheckerTest, PlatesWhiteOnOneSideAndBlackOnTheOther)
@@ -60,6 +67,35 @@
     EXPECT_EQ(findings[1].detail, "group's white list row 3, shared black list row 1");
 }
 
+// Conflicts ignore the spelling, but only the same exact plate replaces a shared entry.
+TEST(GroupCheckerTest, AnotherSpellingConflictsButDoesNotReplace)
+{
+    Lists shared;
+    Lists group;
+    shared.white().append("AB 12", "");
+    shared.black().append("cd-34", "");
+    group.white().append("ab-12", "");  // not the shared white entry's spelling: that one stays
+    group.white().append("CD 34", "");
+    group.black().append("AB12", "");
+    group.black().append("CD34", "");   // not the shared black entry's spelling: that one stays
+    EXPECT_EQ(check(shared, group), "AB 12 sw0/0; CD 34 gw1/0; ");
+}
+
+TEST(GroupCheckerTest, IgnoreAndWiegandListsTakeNoPart)
+{
+    Lists shared;
+    Lists group;
+    shared.white().append("P1", "");
+    shared.white().append("P3", "");  // the one real conflict
+    shared.ignore().append("P2", "");
+    shared.wiegand().append("P2", "");
+    group.black().append("P2", "");
+    group.black().append("P3", "");
+    group.ignore().append("P1", "");
+    group.wiegand().append("P1", "");
+    EXPECT_EQ(check(shared, group), "P3 sw1/1; ");
+}
+
 TEST(GroupCheckerTest, NoGroupEntriesNoFindings)
 {
     Lists shared;
@@ -69,4 +105,19 @@
     EXPECT_TRUE(ListChecker::CheckGroup(shared.view(), group.view()).empty());
 }
 
+TEST(GroupCheckerTest, FindingsFollowTheWhiteListsOrder)
+{
+    Lists shared;
+    Lists group;
+    shared.white().append("Z9", "");
+    shared.white().append("A1", "");
+    group.black().append("A1", "");
+    group.black().append("Z9", "");
+    group.white().append("M5", "");
+    group.white().append("B2", "");
+    shared.black().append("B2", "");
+    shared.black().append("M5", "");
+    EXPECT_EQ(check(shared, group), "Z9 sw0/1; A1 sw1/0; M5 gw0/1; B2 gw1/0; ");
+}
+
 }  // namespace
